When a strip is moved, the audio engine is stopped first and started again only at the very end. If an exception is thrown by a step in between, such as the page layout hook or the client update, the start is skipped and the console stays silent. Make sure the engine comes back when a move ends early, and let the original exception still reach the caller. A failure while the strip ID orders are being prepared should also leave the strip list and its history rows as they were. Moves that succeed should behave as they do today.

moveStrip calls engine_.stop near its top and engine_.start just before it returns true. Everything between these two calls runs with audio off: collecting the strip IDs, changing the list, moving the history rows, running the updateChannels hook, updating the clients and sending the mic checks. The restart is an ordinary statement at the end of the function, so it runs only when control gets that far.

Several of those steps can throw. updateChannels is a callable supplied from outside, csIDs allocates a QList, and the client updates probably build messages that allocate as well. If any of them throws, the stack unwinds past engine_.start and nothing else here starts the engine. For an operator that is the worst result of a drag: a layout problem turns into silence on every strip.

The restart therefore has to belong to the scope and not to the last line. I use a small local class, EnginePause, which stops the engine in its constructor and remembers that a restart is owed. Wrapping the body in a try block with a rethrow would also work, but it would indent the whole sequence and put a second copy of the start call in the handler. Starting the engine earlier, right after the list change, would shorten the exposure. However, the opening comment says the restart comes after every update, and I do not want to change that order for successful moves.

I do not want the destructor to do the restart on the normal path. Today an exception from engine_.start propagates to the caller, whereas a destructor is noexcept by default, so the same exception would terminate the process there. That is why moveStrip calls restart() explicitly where the start call stands now, and the destructor acts only if that call was never reached. restart() clears paused_ before it calls start, so a start that throws on the normal path is not tried a second time during unwinding.

In the destructor another exception is already in flight. A second one escaping from start would end the program, so it is caught there and reported with qWarning, and the first exception carries on to the caller. If stop itself throws, the constructor has not completed and the destructor does not run, so start is not called. This matches the present behaviour. An Engine with neither function set stays harmless, because both calls keep their checks.

The order of the ID lists matters too. At present newOrder is built by csIDs after the list has changed, so an allocation failure there leaves the strips moved while rearrangeStripRows never runs, and the level history would show rows under the wrong strips. I build both orders before the list is touched: newOrder starts as a copy of oldOrder and goes through QList::move with the same from and to. That call has the same meaning as the erase followed by the insert, so the histories receive the same two lists as before.

Take IDs [10, 20, 30, 40, 50] with from 1 and to 3. Both versions pass [10, 20, 30, 40, 50] and [10, 30, 40, 20, 50] to rearrangeStripRows. Now let updateChannels throw during that move. Under the present lines stop has run once, start has run zero times, and the caller gets the exception with the engine still off. Under the new lines stop and start have each run once by the time the caller catches the same exception, and the list reads [10, 30, 40, 20, 50].

I do not roll the list back after such a late failure. By then the history rows already match the new order, and undoing the move would mean running the same hooks again, one of which has just failed. The layout or the clients may be stale until the next update, but audio is running. The engine probably keeps its own mapping from the last time it was mapped, so restarting it before a new mapping should be safe, though that still has to be checked against the engine. StripPages returns the result of moveStrip directly, so nothing changes for it on a successful move.

A test should install an updateChannels hook that throws, count the stop and start calls, and check that each is 1 and that the exception arrives unchanged. A second case should make start throw as well and expect the hook's exception, not the one from start. A third should let only start throw on an otherwise good move and expect that exception after exactly one start call. For successful moves, one case in each direction, such as 1 to 3 and 3 to 1, should check that the history rows still follow their strips.

@@ -1,7 +1,8 @@
 /*
  * Moves one strip in the manager's list and then brings every part that depends on list order into
- * line. The engine is stopped before the list changes and restarted only after every update. The
- * strip IDs are taken before and after the move so the level history can move its rows to match.
+ * line. The engine is stopped before the list changes and restarted after every update, or on the
+ * way out when an exception ends the move early. The strip IDs in the old and the new order are
+ * worked out before the list changes, so the level history can move its rows right after it.
  * Then the pages are laid out, input positions are remapped, clients are messaged and
  * notifications are posted.
  */
@@ -24,6 +25,37 @@
     for (const auto& c : list) ids.append(c->model().csID());
     return ids;
 }
+
+// Keeps the engine stopped while the list and everything that follows it change. restart() ends
+// the pause once all is in line; when an exception leaves the scope before that, the destructor
+// restarts the engine, so that a failed move does not leave the console silent.
+class EnginePause {
+public:
+    explicit EnginePause(const StripReorder::Engine& engine) : engine_(engine) {
+        if (engine_.stop) engine_.stop();
+    }
+    ~EnginePause() {
+        if (!paused_) return;
+        // An exception is already on its way to the caller; a second one must not replace it.
+        try {
+            restart();
+        } catch (...) {
+            qWarning("The audio engine did not restart after a failed strip move");
+        }
+    }
+    EnginePause(const EnginePause&) = delete;
+    EnginePause& operator=(const EnginePause&) = delete;
+
+    // The start is tried once: when it throws here, the destructor does not repeat it.
+    void restart() {
+        paused_ = false;
+        if (engine_.start) engine_.start();
+    }
+
+private:
+    const StripReorder::Engine& engine_;
+    bool paused_ = true;
+};
 }  // namespace
 
 StripReorder::StripReorder(ChannelStripManager& manager, LongBufferManager* histories, Engine engine)
@@ -35,14 +67,18 @@
     // Invalid or equal indices return before the engine is touched.
     if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
 
-    if (engine_.stop) engine_.stop();
+    EnginePause pause(engine_);
+    // Both orders are complete before the list changes: building them allocates, and a failure
+    // here must leave the strips and their history rows as they were.
     const QList<qint64> oldOrder = csIDs(list);
+    QList<qint64> newOrder = oldOrder;
+    newOrder.move(from, to);
     // The element is taken before the erase so it can be reinserted; moving from 1 to 3 in
     // [a,b,c,d,e] gives [a,c,d,b,e].
     auto strip = list[size_t(from)];
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, strip);
-    const QList<qint64> newOrder = csIDs(list);
+    // The rows follow at once, before any step that may fail for reasons of its own.
     if (histories_) histories_->rearrangeStripRows(oldOrder, newOrder);
 
     if (manager_.hooks().updateChannels) manager_.hooks().updateChannels();
@@ -72,6 +108,6 @@
     manager_.sync().updateClients();
     manager_.sync().sendMicCheckArrayToEveryone();
     qInfo("Now exiting critical section");
-    if (engine_.start) engine_.start();
+    pause.restart();
     return true;
 }
